The accessors of TspiUnitsProviderAdapter are hard to review. All the setters come first and all the getters follow in a second list, so the two halves of a setting stand far apart. Related settings, such as the time format and the reference year, are also scattered. Several accessors have the same type, so a mix-up between two fields would compile unnoticed.

Please arrange the definitions so that each setting can be read in one place, next to the settings it belongs with, with short notes on what each group means. The file should also include what it uses directly. Behaviour must stay exactly as it is.

TspiUnitsProviderAdapter stores thirteen settings and defines one setter and one getter for each. The setters are written as one list, and the getters follow as a second list in the same order. To check one setting I have to find its line in both lists and compare the member names by eye. Nothing in the layout helps with that comparison.

The comparison matters because the compiler cannot do it for me. The geodetic, angle, altitude, distance and speed units all have the type UnitType_t, and both precisions are unsigned int. If angleUnits() returned altitudeUnits_ by mistake, the file would still build, and the fault would only show as text in the wrong unit. The present definitions are all correct, so this is not a bug fix. I want the next mistake of this kind to be obvious to a reader.

The order within each list is a second weakness. setTimeFormat comes first and setReferenceYear comes next to last, although both settings concern how time is written. The general precision stands after the magnetic reference, far from the units of the quantities it goes with. The geodetic precision and the geodetic unit are adjacent, but nothing says that they are separate from the general precision and from the angle unit.

I therefore put each getter directly after its setter and group the pairs by subject: time, geodetic position, the other quantities, the references, and the datum converter. Each group opens with a short comment. The definitions themselves stay as they are, including their signatures, so this is purely a matter of order and explanation. The order of member function definitions has no effect on the behaviour of the class, and the header can keep its declarations with setters first and getters after.

I considered a macro that takes a type, a member and the two function names and generates both accessors. It would rule out a mismatch within a pair, but it would also hide the definitions from a text search and from a debugger, and each accessor is only one short statement. Replacing the fields with a table or a nested structure would need a change to the class declaration, which is too much for a problem of layout. Plain functions in a better order solve it at the lowest cost.

The comments should say only what a reader could otherwise get wrong. For time, the reference year matters to layouts that count elapsed time, while calendar layouts name their own date; this is the contract that the time formatter header gives. For the references, I want to state that setting one converts nothing and does not inform the converter. The setters only assign a field, so that is true of the code as it stands.

The units deserve an explicit note because they are stored unchecked. Today setAngleUnits(UNITS_METERS) is accepted, and angleUnits() then returns UNITS_METERS, although metres are not an angle. After the rearrangement the same call gives the same result, and the comment above the group says so. Rejecting such a code would be a change of behaviour, and the header promises that the settings are stored unchecked, so I do not add a check.

An ordinary case is just as simple. After setReferenceYear(2020), referenceYear() returns 2020 under the present definitions and under the new order, because both functions still use referenceYear_. Callers such as the preferences of the shapewright plugin, which pass their range units through distanceUnits() and setDistanceUnits(), notice nothing either.

The constructor that copies from another provider must not follow the new grouping. Members are initialised in the order in which the class declares them, whatever order the initialiser list uses, and a list in a different order would draw a compiler warning. Someone who sees the grouped accessors might be tempted to rearrange that list to match, so I extend the comment there to say why it differs. The same comment already warns that a new setting needs a line in the list, and I now mention the accessor pair beside it.

Two smaller points belong to the same tidying. The setter of the converter calls std::move, but the file does not include <utility> itself and gets it only through other headers. I include it directly, so that a later cleanup of those headers cannot break this file. The description at the top of the file also mentions setters and getters in general, and it is the right place to explain how the pairs are arranged. The converter's getter keeps its place and its comment on shared ownership, since it ends up right after its setter anyway.

The real risk in this work is losing a definition or defining one twice while moving it. A missing definition would most likely show as a link error, because the functions override virtual ones, and a duplicate does not compile. A test worth having gives each of the thirteen settings a value different from its default and from every other setting of the same type, then reads them all back, both from the original and from a copy. Different values for the five units and for the two precisions are the important part, because equal values would hide exactly the mix-up that the new order is meant to expose.

@@ -1,10 +1,15 @@
 /*
  * Keeps a set of TSPI display settings in plain fields and supplies a converter that yields zero.
  * Setters and getters touch one field each, without checks or side effects, so they may be called
- * in any order. Copying from another provider goes through its virtual getters, while the
+ * in any order. Each setter is defined next to its getter, and the pairs are grouped by subject:
+ * time, geodetic position, other quantities, references, datum converter. The two halves of a
+ * pair must name the same field; the compiler cannot tell, since many fields share a type.
+ * Copying from another provider goes through its virtual getters, while the
  * converter object stays shared between the copies.
  */
 #include "utils/TspiUnitsProvider.h"
+
+#include <utility>
 
 #include "core/Coordinate.h"
 #include "core/MagneticVariance.h"
@@ -42,7 +47,9 @@
 }
 
 // Takes a snapshot: later changes to the other provider's settings do not show here. A setting
-// added to the class needs a line here too, or copies would silently get its in-class default.
+// added to the class needs a line here as well as its pair of accessors below, or copies would
+// silently get its in-class default. The list keeps the order in which the class declares its
+// members, which is the order they are initialised in, and not the grouping of the accessors.
 TspiUnitsProviderAdapter::TspiUnitsProviderAdapter(const TspiUnitsProvider& other)
   : timeFormat_(other.timeFormat()),
     geodeticPrecision_(other.geodeticPrecision()),
@@ -70,39 +77,53 @@
 
 TspiUnitsProviderAdapter::~TspiUnitsProviderAdapter() = default;
 
+// Time. Layouts that show elapsed time count it from the start of the reference year; calendar
+// layouts name their own date.
 void TspiUnitsProviderAdapter::setTimeFormat(korvCore::TimeFormat format) { timeFormat_ = format; }
+korvCore::TimeFormat TspiUnitsProviderAdapter::timeFormat() const { return timeFormat_; }
+void TspiUnitsProviderAdapter::setReferenceYear(int year) { referenceYear_ = year; }
+int TspiUnitsProviderAdapter::referenceYear() const { return referenceYear_; }
+
+// Geodetic position. Its unit and precision are separate from the angle unit and the general
+// precision below: setting one pair leaves the other as it is.
+void TspiUnitsProviderAdapter::setGeodeticUnits(UnitType_t units) { geodeticUnits_ = units; }
+UnitType_t TspiUnitsProviderAdapter::geodeticUnits() const { return geodeticUnits_; }
 void TspiUnitsProviderAdapter::setGeodeticPrecision(unsigned int precision) { geodeticPrecision_ = precision; }
-void TspiUnitsProviderAdapter::setGeodeticUnits(UnitType_t units) { geodeticUnits_ = units; }
+unsigned int TspiUnitsProviderAdapter::geodeticPrecision() const { return geodeticPrecision_; }
+
+// Other quantities: a unit for each, and the general precision. A unit is stored as given even if
+// it belongs to another class: after setAngleUnits(UNITS_METERS), angleUnits() returns
+// UNITS_METERS.
 void TspiUnitsProviderAdapter::setAngleUnits(UnitType_t units) { angleUnits_ = units; }
+UnitType_t TspiUnitsProviderAdapter::angleUnits() const { return angleUnits_; }
 void TspiUnitsProviderAdapter::setAltitudeUnits(UnitType_t units) { altitudeUnits_ = units; }
+UnitType_t TspiUnitsProviderAdapter::altitudeUnits() const { return altitudeUnits_; }
 void TspiUnitsProviderAdapter::setDistanceUnits(UnitType_t units) { distanceUnits_ = units; }
+UnitType_t TspiUnitsProviderAdapter::distanceUnits() const { return distanceUnits_; }
 void TspiUnitsProviderAdapter::setSpeedUnits(UnitType_t units) { speedUnits_ = units; }
+UnitType_t TspiUnitsProviderAdapter::speedUnits() const { return speedUnits_; }
+void TspiUnitsProviderAdapter::setPrecision(unsigned int precision) { precision_ = precision; }
+unsigned int TspiUnitsProviderAdapter::precision() const { return precision_; }
+
+// References of positions, altitudes and bearings. A setter only records the choice: it converts
+// no value and does not inform the datum converter.
 void TspiUnitsProviderAdapter::setCoordinateSystem(korvCore::CoordinateSystem system) { coordinateSystem_ = system; }
+korvCore::CoordinateSystem TspiUnitsProviderAdapter::coordinateSystem() const { return coordinateSystem_; }
 void TspiUnitsProviderAdapter::setVerticalDatum(korvCore::VerticalDatum datum) { verticalDatum_ = datum; }
+korvCore::VerticalDatum TspiUnitsProviderAdapter::verticalDatum() const { return verticalDatum_; }
 void TspiUnitsProviderAdapter::setMagneticVariance(korvCore::MagneticVariance reference)
 {
   magneticVariance_ = reference;
 }
-void TspiUnitsProviderAdapter::setPrecision(unsigned int precision) { precision_ = precision; }
-void TspiUnitsProviderAdapter::setReferenceYear(int year) { referenceYear_ = year; }
+korvCore::MagneticVariance TspiUnitsProviderAdapter::magneticVariance() const { return magneticVariance_; }
+
+// Datum converter, the one setting that copies share instead of holding their own.
 // Passing null removes the converter. The previous one is destroyed here if nothing else owns it.
 void TspiUnitsProviderAdapter::setDatumConvert(std::shared_ptr<DatumConvertInterface> converter)
 {
   datumConvert_ = std::move(converter);
 }
 
-korvCore::TimeFormat TspiUnitsProviderAdapter::timeFormat() const { return timeFormat_; }
-unsigned int TspiUnitsProviderAdapter::geodeticPrecision() const { return geodeticPrecision_; }
-UnitType_t TspiUnitsProviderAdapter::geodeticUnits() const { return geodeticUnits_; }
-UnitType_t TspiUnitsProviderAdapter::angleUnits() const { return angleUnits_; }
-UnitType_t TspiUnitsProviderAdapter::altitudeUnits() const { return altitudeUnits_; }
-UnitType_t TspiUnitsProviderAdapter::distanceUnits() const { return distanceUnits_; }
-UnitType_t TspiUnitsProviderAdapter::speedUnits() const { return speedUnits_; }
-korvCore::CoordinateSystem TspiUnitsProviderAdapter::coordinateSystem() const { return coordinateSystem_; }
-korvCore::VerticalDatum TspiUnitsProviderAdapter::verticalDatum() const { return verticalDatum_; }
-korvCore::MagneticVariance TspiUnitsProviderAdapter::magneticVariance() const { return magneticVariance_; }
-unsigned int TspiUnitsProviderAdapter::precision() const { return precision_; }
-int TspiUnitsProviderAdapter::referenceYear() const { return referenceYear_; }
 // Null until a converter is set. The returned pointer shares ownership, so the converter survives
 // a later setDatumConvert call while the caller holds it.
 std::shared_ptr<DatumConvertInterface> TspiUnitsProviderAdapter::datumConvert() const { return datumConvert_; }
